The checks of a component's share of assessed elements open floor groups only. Foundations and services keep their factors and element flags in separate selection tables, so a mistake in either branch of the group editor would go unnoticed, and elements could be wrongly counted or left out.

Cover the same behaviour for all three kinds: showing the selected component's factor, choosing an option, an option chosen in a new group, the reset after the component list changes, and the factor worked out again after Edit. Choosing an option must also be shown to leave every other component factor alone, in all three kinds.

The existing-group helper, OpenExisting, always builds a floor. It names the file G.FLR, serialises it with code 200 and calls Kind(200) before showing the window. The factor tests that use it then read and write sel.FlrCompAssess and sel.FlrElmAssess directly. Even the new-group test for the options opens the editor with OpenNew(200). As a result, the three assessment options are exercised for one kind of group out of three.

That matters because SelectionTables holds a separate set of arrays for each kind: FdnCompAssess, FlrCompAssess and SerCompAssess for the component factors, and a matching trio for the element flags. The editor therefore has to choose a table by kind wherever it shows, stores, resets or works out a factor. I expect it does so with a branch on the group type, though I am inferring that from the tables. A wrong table in the foundation or services branch is an easy slip, and the present checks cannot see it.

Take a foundation group on row 2 with its second component selected, and suppose a click on Option3 stores 0.0 in FlrCompAssess[2][1] by mistake. Under the present lines nothing fails, because no test opens a foundation and clicks an option. Under the new lines the foundation run reads FdnCompAssess[2][1], finds the starting 1.0 where it expects 0.0, and fails. The name of the run says which kind is wrong.

I choose value-parameterised tests over a loop inside each test. Each kind then gets a fresh Program, a fresh window and freshly reset selection tables, so nothing left by the foundation run can hide or cause a failure in the services run. A loop would have to close the window and reset the tables at the end of every pass. It would also mix the three results in one test, with only a trace to tell them apart.

Copying each test twice with other table names is the other obvious route. I reject it because the expected behaviour is the same for every kind, and three copies would soon drift. Instead, two small accessors, Factor and ElementFlag, pick the table from st.GrpType and return a reference. A test body can set and check a factor with the same expression whatever kind is open, and it still reads almost as it does today.

The accessors make their own choice of table, independent of the editor's. That is deliberate: if the fixture asked the program which table to use, a mistake there would cancel out. For the same reason I spell out the three file names in OpenExisting, G.FDN, G.FLR and G.SER. The kind becomes a last parameter with the default 200, so a call that passes only a component count, or a count, a row and a number, opens the same floor group as before.

The component types written by OpenExisting still cycle 0, 1, 2 for every kind. The group file format takes type indexes from 0 to 19 whatever the group type, so these values are valid for foundations and services too. The comment beside them names Envelope, Frame and Contents, which are the words for a floor, so it has to say so. The parameterised tests make no claim about the type words of the other two kinds.

Checking the right entry is only half of it. An editor that stored the factor in the right table and also in another kind's table would pass a check of Factor(2, 1) alone. I therefore add FactorsChanged, which compares the component factors of all three kinds with a copy taken beforehand and counts the differences. After Option3 the count must be 1, and after Option1 puts the factor back it must be 0. If the click wrote to both the foundation and the floor table, the count would be 2.

I compare with a copy rather than counting entries that differ from 1.0. The copy makes no assumption about what the reset leaves in entries that these groups never use, and it states the actual question, which is what the click changed. The loop has to respect the table sizes: foundations have 10 rows, while floors and services have 20, so the foundation comparison runs only while the row index is below 10.

The same limit affects the new-group test. Its present loop checks 20 rows of the floor table, and running it unchanged on foundations would read past the end of a 10-row table. The row count therefore depends on the kind. The check that each first component stays at 1.0 remains, and the comparison with the copy extends it to the remaining components and to the other kinds' tables.

The reset test carries over without a change of meaning. Its foreign entry on row 3 is valid in every table, including the foundation one, so it still shows that adding a component resets the open group and not its neighbour. The later steps, moving the component up and deleting it, check the same entries as now, through Factor.

For Edit I add a separate test instead of converting the existing one. The existing test also checks the exchange with the component editor and expects the word Contents, which belongs to a floor. The new test deals with the factor alone. With NoOfElm at 4, clearing flag 3 while the component editor is open must give 0.5 and show Option2. Setting the flag again must give 1.0 and show Option1.

Its last step clears flag 4, which lies just past the four elements of the component, and expects Option1 to stay on with the factor still at 1.0. This guards the bound for each kind. The scripted component editor hands back the file, name, type and quantity that component B already has, so the group itself does not change. Since a form counts as unsaved exactly when its record differs from the one last read or saved, I can also expect Unsaved to be false at the end.

What the tests should pin down is thus the choice of table at each point where the editor uses one: showing, choosing, resetting and working out again. Every expectation for foundations and services is the one already held for floors, and the editor's header describes these operations without distinguishing kinds. The floor cases keep their checks, so nothing that is covered today is lost.

@@ -69,12 +69,13 @@
     st.CurGrp.GrpQty = 0;
     w->Show();
   }
-  // Writes a floor group of components named A, B, ... in the project
-  // folder and opens it as the building window's Edit of row `row` does.
-  void OpenExisting(int components, int row = 2, float qty = 3) {
-    // Defaults put the group on row 2 of the building with 3 in the building.
+  // Writes a group of components named A, B, ... in the project folder
+  // and opens it as the building window's Edit of row `row` does.
+  void OpenExisting(int components, int row = 2, float qty = 3, common::Integer grpType = 200) {
+    // Defaults put a floor group on row 2 of the building with 3 in the building.
+    const std::string file = grpType == 100 ? "G.FDN" : grpType == 200 ? "G.FLR" : "G.SER";
     common::GroupRec g;
-    g.GrpFile = "G.FLR";
+    g.GrpFile = file;
     g.GrpName = "Typical floor";
     g.GrpQty = qty;
     g.NoOfComp = static_cast<common::Integer>(components);
@@ -82,19 +83,19 @@
       auto c = static_cast<size_t>(i);
       g.GrpCompFile[c] = std::string(1, static_cast<char>('A' + i)) + ".FLC";
       g.GrpCompName[c] = std::string(1, static_cast<char>('A' + i));
-      // Types cycle 0, 1, 2, which the editor shows as Envelope, Frame, Contents.
+      // Types cycle 0, 1, 2, which the editor shows for a floor as Envelope, Frame, Contents.
       g.GrpCompType[c] = static_cast<common::Integer>(i % 3);
       // Quantities are 1, 2, 3, ..., so B has 2.0; the Edit and Delete tests check this value.
       g.GrpCompQty[c] = 1.0f + static_cast<float>(i);
     }
-    // The group is serialised by WriteGroupFile with the floor code 200 and stored as proj/G.FLR,
-    // where the editor reads it on Show.
-    folder.Write("proj/G.FLR", testsupport::SavedText([&](const std::string& path, std::string& error) {
-                   return building::WriteGroupFile(path, g, 200, error);
+    // The group is serialised by WriteGroupFile with the code of its kind and stored in the project
+    // folder, where the editor reads it on Show.
+    folder.Write("proj/" + file, testsupport::SavedText([&](const std::string& path, std::string& error) {
+                   return building::WriteGroupFile(path, g, grpType, error);
                  }));
-    Kind(200);
+    Kind(grpType);
     st.SelGrpIdx = static_cast<common::Integer>(row);
-    st.CurGrp.GrpFile = "G.FLR";
+    st.CurGrp.GrpFile = file;
     // Differs from the file's "Typical floor", so a test can tell the name shown came from the
     // file and that st.CurGrp keeps the row's own name.
     st.CurGrp.GrpName = "Old name";
@@ -139,6 +140,33 @@
     for (const auto& s : platform.ShownForms()) n += s.form == "frmGroupComp";
     return n;
   }
+  // The factor of a component, in the selection table of the kind of group that is open. `group` is
+  // a row of that kind's building list.
+  common::Single& Factor(int group, int comp) {
+    if (st.GrpType == 100) return sel.FdnCompAssess[group][comp];
+    if (st.GrpType == 200) return sel.FlrCompAssess[group][comp];
+    return sel.SerCompAssess[group][comp];
+  }
+  // The flag of one element of a component, chosen by kind in the same way.
+  bool& ElementFlag(int group, int comp, int elm) {
+    if (st.GrpType == 100) return sel.FdnElmAssess[group][comp][elm];
+    if (st.GrpType == 200) return sel.FlrElmAssess[group][comp][elm];
+    return sel.SerElmAssess[group][comp][elm];
+  }
+  // Counts the component factors of all three kinds that differ from `before`, so a test can show
+  // that a click reached no other component, group or kind.
+  int FactorsChanged(const common::SelectionTables& before) const {
+    int n = 0;
+    for (int g = 0; g < 20; ++g) {
+      for (int c = 0; c < 101; ++c) {
+        // The foundation table has 10 rows, the other two have 20.
+        if (g < 10) n += sel.FdnCompAssess[g][c] != before.FdnCompAssess[g][c];
+        n += sel.FlrCompAssess[g][c] != before.FlrCompAssess[g][c];
+        n += sel.SerCompAssess[g][c] != before.SerCompAssess[g][c];
+      }
+    }
+    return n;
+  }
   // Yields "A", "B", ..., the component names OpenExisting writes.
   std::vector<std::string> Letters(int n) const {
     std::vector<std::string> out;
@@ -161,6 +189,19 @@
       std::make_unique<frmAddGroup>(prog, platform, [this]() -> forms::Form& { return componentEditor; });
   CompExchange seen;
 };
+
+// Runs a test once for each kind of group, because each kind keeps its factors and element flags in
+// selection tables of its own.
+class GroupKindTest : public GroupEditorTest, public testing::WithParamInterface<common::Integer> {
+ protected:
+  // Opens a group of the kind under test on row 2 of its building list.
+  void OpenKind(int components) { OpenExisting(components, 2, 3, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GroupKindTest, testing::Values(100, 200, 300),
+                         [](const testing::TestParamInfo<common::Integer>& kind) -> std::string {
+                           return kind.param == 100 ? "Foundation" : kind.param == 200 ? "Floor" : "Services";
+                         });
 
 TEST_F(GroupEditorTest, ANewGroupOpensEmptyWithTheKindsCaptions) {
   struct Case {
@@ -361,12 +402,12 @@
   EXPECT_EQ(w->lstGrpComp.ListIndex(), 1);
 }
 
-TEST_F(GroupEditorTest, SelectingAComponentShowsItsFactor) {
-  OpenExisting(3);
-  // The first index is the group's row in the building (OpenExisting uses row 2) and the second is
+TEST_P(GroupKindTest, SelectingAComponentShowsItsFactor) {
+  OpenKind(3);
+  // The first index is the group's row in the building (OpenKind uses row 2) and the second is
   // the component. 0.5 shows as Option2, 0.0 as Option3 and 1.0 as Option1.
-  sel.FlrCompAssess[2][0] = 0.5f;
-  sel.FlrCompAssess[2][1] = 0.0f;
+  Factor(2, 0) = 0.5f;
+  Factor(2, 1) = 0.0f;
   w->lstGrpComp.SetListIndex(0);
   EXPECT_TRUE(w->Option2.Enabled() && w->Option2.Value());
   EXPECT_TRUE(w->cmdEditGrpComp.Enabled() && w->Option1.Enabled() && w->Option3.Enabled());
@@ -379,67 +420,73 @@
   EXPECT_EQ(w->lstGrpType.ListIndex(), 2);
   EXPECT_TRUE(w->Option1.Value());
   // Selecting a row only shows the factor; it never changes it.
-  EXPECT_EQ(sel.FlrCompAssess[2][0], 0.5f);
-}
-
-TEST_F(GroupEditorTest, OptionsSetTheComponentsShareOfElements) {
-  OpenExisting(2);
+  EXPECT_EQ(Factor(2, 0), 0.5f);
+}
+
+TEST_P(GroupKindTest, OptionsSetTheComponentsShareOfElements) {
+  OpenKind(2);
   w->lstGrpComp.SetListIndex(1);
   // An element flag of component 1 is cleared first. The checks then show that Option3 leaves the
   // flags as they were, while Option1 sets the factor to 1.0 and sets the flags true again.
-  sel.FlrElmAssess[2][1][4] = false;
+  ElementFlag(2, 1, 4) = false;
+  const common::SelectionTables before = sel;
   w->Option3.Click();
-  EXPECT_EQ(sel.FlrCompAssess[2][1], 0.0f);
-  EXPECT_FALSE(sel.FlrElmAssess[2][1][4]);
+  EXPECT_EQ(Factor(2, 1), 0.0f);
+  EXPECT_FALSE(ElementFlag(2, 1, 4));
+  EXPECT_EQ(FactorsChanged(before), 1);  // this component's and no other, of any kind
   w->Option1.Click();
-  EXPECT_EQ(sel.FlrCompAssess[2][1], 1.0f);
-  EXPECT_TRUE(sel.FlrElmAssess[2][1][4]);
+  EXPECT_EQ(Factor(2, 1), 1.0f);
+  EXPECT_TRUE(ElementFlag(2, 1, 4));
   // The same component index in another group row is not touched.
-  EXPECT_EQ(sel.FlrCompAssess[1][1], 1.0f);
+  EXPECT_EQ(Factor(1, 1), 1.0f);
+  EXPECT_EQ(FactorsChanged(before), 0);
   EXPECT_FALSE(w->Unsaved());  // a choice of assessment is not a change of the group
 }
 
-TEST_F(GroupEditorTest, OptionsOfANewGroupStoreNothing) {
-  OpenNew(200);
+TEST_P(GroupKindTest, OptionsOfANewGroupStoreNothing) {
+  const common::SelectionTables before = sel;
+  OpenNew(GetParam());
   ComponentEditorReturns("A.FLC", "A", 0, 1);
   w->cmdAddGrpComp.Click();
   w->lstGrpComp.SetListIndex(0);
   w->Option3.Click();
   EXPECT_TRUE(w->Option3.Value());
-  // A new group has no row in the building (selected index -1), so no group row's factor changes
-  // in any of the 20 rows.
-  for (int g = 0; g < 20; ++g) EXPECT_EQ(sel.FlrCompAssess[g][0], 1.0f);
+  // A new group has no row in the building (selected index -1), so no factor changes in any row.
+  // Foundations have 10 rows, floors and services 20.
+  const int rows = GetParam() == 100 ? 10 : 20;
+  for (int g = 0; g < rows; ++g) EXPECT_EQ(Factor(g, 0), 1.0f);
+  EXPECT_EQ(FactorsChanged(before), 0);
   platform.ExpectMessage("Save data before closing this form?", MsgResult::No);
   w->cmdReturn.Click();
 }
 
 // List changes reset the group's selection; the options then show the
 // factor the selected component holds.
-TEST_F(GroupEditorTest, ListChangesResetTheGroupAndShowTheResult) {
-  OpenExisting(3);
+TEST_P(GroupKindTest, ListChangesResetTheGroupAndShowTheResult) {
+  OpenKind(3);
   w->lstGrpComp.SetListIndex(1);
   w->Option3.Click();
-  sel.FlrCompAssess[2][2] = 0.5f;
+  Factor(2, 2) = 0.5f;
   // Group row 3 lies outside the group being edited (row 2); the reset after Add must leave it.
-  sel.FlrCompAssess[3][0] = 0.0f;  // another group's row
+  Factor(3, 0) = 0.0f;  // another group's row
   ComponentEditorReturns("N.FLC", "N", 0, 1);
   w->cmdAddGrpComp.Click();
-  EXPECT_EQ(sel.FlrCompAssess[2][1], 1.0f);
-  EXPECT_EQ(sel.FlrCompAssess[2][2], 1.0f);
-  EXPECT_EQ(sel.FlrCompAssess[3][0], 0.0f);
+  EXPECT_EQ(Factor(2, 1), 1.0f);
+  EXPECT_EQ(Factor(2, 2), 1.0f);
+  EXPECT_EQ(Factor(3, 0), 0.0f);
   EXPECT_TRUE(w->Option1.Value());
 
   w->Option3.Click();
   // Moving component 1 up resets the group's factors to 1.0 again, and the selection follows to
   // row 0.
   w->cmdGrpCUp.Click();
-  EXPECT_EQ(sel.FlrCompAssess[2][1], 1.0f);
+  EXPECT_EQ(Factor(2, 1), 1.0f);
   EXPECT_EQ(w->lstGrpComp.ListIndex(), 0);
   EXPECT_TRUE(w->Option1.Value());
 
   w->Option3.Click();
   w->cmdDeleteGrpComp.Click();
-  EXPECT_EQ(sel.FlrCompAssess[2][0], 1.0f);
+  EXPECT_EQ(Factor(2, 0), 1.0f);
   EXPECT_TRUE(w->Option1.Value());
   platform.ExpectMessage("Save data before closing this form?", MsgResult::No);
   w->cmdReturn.Click();
@@ -492,6 +539,31 @@
   EXPECT_EQ(EditorShowings(), 5);
 }
 
+TEST_P(GroupKindTest, EditRederivesTheFactorFromTheKindsOwnElements) {
+  OpenKind(3);
+  w->lstGrpComp.SetListIndex(1);
+  // With four elements, flag 3 is the component's last and flag 4 lies beyond it.
+  st.CurComp.NoOfElm = 4;
+  const common::SelectionTables before = sel;
+  // The component comes back as OpenExisting wrote it, so only the assessment changes.
+  ComponentEditorReturns("B.FLC", "B", 1, 2, [this] { ElementFlag(2, 1, 3) = false; });
+  w->cmdEditGrpComp.Click();
+  EXPECT_TRUE(w->Option2.Value() && w->Option2.Enabled());
+  EXPECT_EQ(Factor(2, 1), 0.5f);
+  EXPECT_EQ(FactorsChanged(before), 1);
+
+  ComponentEditorReturns("B.FLC", "B", 1, 2, [this] { ElementFlag(2, 1, 3) = true; });
+  w->cmdEditGrpComp.Click();
+  EXPECT_TRUE(w->Option1.Value());
+  EXPECT_EQ(FactorsChanged(before), 0);
+
+  ComponentEditorReturns("B.FLC", "B", 1, 2, [this] { ElementFlag(2, 1, 4) = false; });
+  w->cmdEditGrpComp.Click();
+  EXPECT_TRUE(w->Option1.Value());
+  EXPECT_EQ(Factor(2, 1), 1.0f);
+  EXPECT_FALSE(w->Unsaved());
+}
+
 TEST_F(GroupEditorTest, SaveNamesTheFileFromTheGroupName) {
   OpenNew(200);
   w->txtGroupName.SetText("Roof");
